The land tests only ever build an island into a freshly zeroed record, so they would miss state carried over when a land that already holds an island is generated again. Cover that: a used land given a new seed must end with the same maps and tide as a fresh one, and flat initialisation must overwrite non-zero leftover maps. One seed must always mean one island.

The seed is supposed to decide the island completely, but the tests check this only from one starting point. make_island allocates the record with std::make_unique, which zeroes it, and then calls land_init and weather_init once. The flat-island test also starts from a zeroed record, and its memset of highres_tide to 0 changes nothing. A generator that adds to or combines with what is already in the record would therefore probably pass, because combining with zero looks the same as overwriting.

The most direct check is to take a land made from words 12345 and 54322, change the second word to 54321, run land_init and weather_init again, and compare it with the shared island of 12345 and 54321. differing_maps already compares the five derived maps and names any that differ, so a failure points at the stale map. I prefer this to more fingerprints, since the expected bytes are simply those of the fresh island and no new constants are needed. I first assert that all five maps differ; otherwise a match afterwards could simply mean that the two islands had agreed from the start.

The tide needs separate treatment because differing_maps does not look at it. Both lands stand at minute 0 of day 30, so their tide levels agree even if land_init never sets the tide the second time. I therefore set tide_level to 77 before regenerating, which lies outside the documented range of 118 to 138, so only a newly computed tide can match. I also check that the genetics words still hold 12345 and 54321, because land_init receives the land's own words as its seed and promises not to change them.

For the flat case, I fill topography and highres with 200 and keep highres_tide at 0. These leftovers agree with each other, since 200 is above the intertidal band, and none of them matches the flat result. If the fill were a bitwise OR with 128, a zeroed topography byte would become 128 and pass today, while a byte of 200 stays 200 and fails. If it were an addition, 0 would again give 128, but 200 would wrap to 72. With the overwrite that the header describes, both starting values end at 128. The tide stays at 77 there, because without scratch it must not be touched.

The weather is the part where carry-over matters most. weather_init is documented to settle the pressure from calm, so it must not start from the previous island's pressure, and the regenerated land tests exactly that. I give land_init a new zeroed scratch area, because the header says nothing about scratch that still holds old bytes, and I do not want to assert more than it promises. The cost is one more island built and then regenerated, including two runs of the 512 settling cycles, which seems acceptable for a property that every world depends on.

@@ -102,6 +102,24 @@
                                         "weather_pressure"}));
 }
 
+// A land that already holds an island and its settled weather must come out of a second
+// generation exactly like a fresh one: the seed decides, not what the record held before.
+TEST_F(Island, RegeneratingAUsedLandLeavesNoTraceOfTheOldIsland) {
+    auto used = make_island(12345, 54322);
+    ASSERT_EQ(differing_maps(*used, *island).size(), 5u); // no map agrees beforehand
+
+    used->genetics[1] = 54321;
+    used->tide_level = 77; // outside 118..138: only a newly set tide can match
+    std::vector<uint8_t> scratch(land_scratch_bytes);
+    land_init(used.get(), scratch.data(), used->genetics);
+    weather_init(used.get()); // settles from calm, not from the old island's pressure
+
+    EXPECT_EQ(differing_maps(*used, *island), std::vector<std::string>{});
+    EXPECT_EQ(used->tide_level, island->tide_level);
+    EXPECT_EQ(used->genetics[0], 12345);
+    EXPECT_EQ(used->genetics[1], 54321);
+}
+
 TEST(LandGenerate, DrawsExactlyOncePerTile) {
     std::vector<uint8_t> map(map_area);
     std::vector<uint8_t> scratch(map_area);
@@ -135,6 +153,10 @@
 TEST(LandInit, WithoutScratchTheIslandIsFlatAndTheTideUntouched) {
     auto l = std::make_unique<land>();
     l->tide_level = 77;
+    // Leftovers of an earlier land, all at height 200 and so outside the intertidal band.
+    // They are not zero, so that adding to them cannot pass for overwriting them.
+    std::memset(l->topography, 200, sizeof(l->topography));
+    std::memset(l->highres, 200, sizeof(l->highres));
     std::memset(l->highres_tide, 0, sizeof(l->highres_tide));
     const uint16_t seed[2] = {12345, 54321};
     land_init(l.get(), nullptr, seed);
